The ball pointer is tied to the radius it had at initBall. If a caller gives the BallCursor record another radius later, the ball is drawn at the new size but confined, saved and restored at the old one, so a larger ball leaves traces on the screen. A radius above 6 leaves traces even after initBall. Callers should be able to change the radius between calls, including to such larger values. placeBall should apply the new radius throughout, and trackBall should show it on a visible ball even when the mouse has not moved.

The radius lives in two places today. initBall copies ball.radius into ballRadius, and confine, placeBall and hideBall all work from that copy. The drawing uses the radius in the record, as the comment at the top of the file says. As long as nobody changes the record after initBall, the two agree. Once somebody does, the ball has one size on the screen and another in the bookkeeping.

Take a ball initialised with radius 5 and standing at x = 100, y = 100. The saved square runs from 95 to 105 on both axes. The caller now sets the record's radius to 8, and the mouse moves one pixel to the right. placeBall restores the old square correctly, then saves 96 to 106 horizontally, while the ring of radius 8 reaches from 93 to 109. On the next move, hideBall puts back only 96 to 106, so the parts of the ring outside that range stay on the screen.

Growing ballRadius alone would not cure this, because the storage is also fixed. underImage has 200 bytes, and the comment in underSquare gives 173 bytes for radius 6 and 229 for radius 7. From radius 7 on, the span is cut to 200 bytes and getimage saves nothing into it. Such a ball therefore cannot be taken off cleanly even when initBall has been given the right radius. A radius that may change has to bring its own room with it.

The opposite direction is milder but still wrong. If the radius drops from 5 to 3, the saved square is larger than needed, so the pixels come back correctly. However, confine still keeps the ball away from the edge as if its radius were 5. With left at 0, a ball at x = 4 is pushed to 6, although a ring of radius 3 fits there. With the record's radius, 4 - 3 is 1, which is not below 0, so the ball stays at 4.

Calling initBall again is the present remedy, and it is an awkward one. It sets ballX and ballY to ballNeverPlaced, so the position is forgotten, and it clears ballVisible without restoring any pixels. The caller would have to hide the ball, remember where it was, initialise it and place it again. I want placeBall to do this work, because it already hides, confines, saves and redraws in a suitable order.

The key point is that hiding and placing may need different radii. hideBall must use the radius with which the square on the screen was saved, while everything after it must use the radius now in the record. That is the same reason why drawnX and drawnY exist separately from ballX and ballY. I therefore put the center, the radius and the pixels of the saved square into one small struct, UnderSquare, which describes the square as it was last placed.

The simpler alternative is to let hideBall read the record's radius too. That fails for exactly the case I care about: the old image would be put back at a corner computed from the new radius. It would also need a new parameter on hideBall, and the menu code calls hideBall() without arguments. Keeping the radius with the saved square leaves every signature in the header as it is.

For the storage I considered a larger fixed array. It would only move the limit to another radius and fail there in the same silent way. A std::vector that grows when a larger radius arrives has no such built-in limit. It keeps its length afterwards, so the property named in the present comment survives: moving the ball allocates nothing. initBall already sizes it for the record it gets, so an allocation in placeBall happens only when the radius exceeds the largest one so far.

The order inside placeBall then matters in one more respect. hideBall has to run before the new radius is stored, otherwise the old square would be restored with the wrong corner and the wrong length. I extend the comment above that call to say so, since someone tidying the function could easily swap the two. confine and getimage follow with the new radius, and drawBall receives the same record, so limits, saved pixels and drawing agree.

With the new code, the first example gives a clean result. At the move to x = 101, hideBall restores the square from 95 to 105 with the stored radius 5. Then the radius becomes 8 and the image needs 4 + 17 * 17 = 293 bytes, so the vector grows from 125 to 293. The saved square runs from 93 to 109 horizontally, which is exactly what the ring covers. The next hideBall puts all of it back.

trackBall needs its own condition. It calls placeBall only for a visible ball that has moved, so a changed radius would wait for the next motion count before it showed. I compare the record's radius with the stored one and redraw when they differ. readBallMotion is still called first and unconditionally, so the motion counters are read as before. A hidden ball stays hidden, and it takes the new radius when it is next placed.

Growing near an edge can move the ball. With left at 0 and radius 5, x = 5 is allowed. When the radius becomes 8, 5 - 8 is below 0, so confine moves the ball to 0 + 8 + 1 = 9, and setMousePosition tells the driver about it. That is the rule confine already applies, now with the right radius. A rectangle too small for the ball is a separate matter, and I leave that behaviour alone.

Existing callers should see no difference. The startup code calls initBall(menuBall), and the menu loop, the color picker and the waiting code call trackBall with a record. As long as that record keeps the radius given to initBall, the comparison in trackBall is false and confine gets the same number as today. For radius 5 the span is still 125 bytes long. I still have to check that the record used while waiting has the same radius as the menu's, but even if it differs, the ball is now handled correctly.

A test should place a visible ball of radius 5 over a patterned background, set the radius to 8, call trackBall without motion and check that the larger ring appears. After hideBall, the background should match its earlier state pixel for pixel. The same check belongs to a shrinking radius and to a ball initialised with radius 7. One more case should pin the move from 5 to 9 at the left limit.

@@ -1,14 +1,17 @@
 /*
  * Draws a round pointer that follows the mouse and puts back the pixels it covered. After
  * initBall, trackBall reads the motion into ballX and ballY and, for a visible ball, hands them to
- * placeBall, which hides, confines, saves and redraws in that order. The saved square uses
- * ballRadius but the drawing uses the record's radius, so a changed radius needs initBall again.
+ * placeBall, which hides, confines, saves and redraws in that order. The record's radius may
+ * change between calls: placeBall takes the new one for the limits, the saved square and the
+ * drawing, hideBall restores with the one the square was saved with, and trackBall redraws a
+ * visible ball whose radius changed even when the mouse stands still.
  */
 #include "mouse/ball.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/graphics.h"
@@ -20,18 +23,24 @@
 
 namespace {
 
-int ballRadius = 0;
-int drawnX = ballNeverPlaced;
-int drawnY = ballNeverPlaced;
+// The square of pixels under the ball as it was last placed. Its center and radius are kept here,
+// because ballX, ballY and the caller's record may all have changed by the time it is put back.
+struct UnderSquare {
+    int x = ballNeverPlaced;
+    int y = ballNeverPlaced;
+    int radius = 0;
+    // Grows to the largest radius so far and keeps that length, so moving the ball allocates
+    // nothing.
+    std::vector<std::uint8_t> image;
+};
+
+UnderSquare under;
 bool ballVisible = false;
-// The square under the drawn ball; static, so moving the ball allocates
-// nothing.  200 bytes hold the 11x11 square of the menu's radius 5.
-std::array<std::uint8_t, 200> underImage{};
 
 // The ring may touch the edge, but a ball pulled back lands one pixel further in: with left 0 and
 // radius 5, x = 5 stays while x = 4 becomes 6.
 void confine(const BallCursor& ball) {
-    const int r = ballRadius;
+    const int r = ball.radius;
     if (ballX - r < ball.left) {
         ballX = ball.left + r + 1;
     } else if (ballX + r > ball.right) {
@@ -44,13 +53,22 @@
     }
 }
 
-// The part of underImage that holds the square of the current radius.
-std::span<std::uint8_t> underSquare() {
-    const int r = ballRadius;
-    // Radius 6 takes 4 + 13 * 13 = 173 bytes; radius 7 would take 229, and getimage saves nothing
-    // into a shorter span.
-    const std::size_t size = platform::imagesize(0, 0, 2 * r, 2 * r);
-    return std::span(underImage).first(size < underImage.size() ? size : underImage.size());
+// Takes the radius of the next square to be saved and makes room for its pixels.
+void setUnderRadius(int radius) {
+    // Radius 5 takes 4 + 11 * 11 = 125 bytes, radius 7 takes 229. The room must be there before
+    // getimage, which saves nothing into a shorter span.
+    const std::size_t size = platform::imagesize(0, 0, 2 * radius, 2 * radius);
+    if (under.image.size() < size) {
+        under.image.resize(size);
+    }
+    under.radius = radius;
+}
+
+// The part of under.image that holds the square of under.radius; the image may be longer when an
+// earlier ball was larger. Needs a setUnderRadius before it.
+std::span<std::uint8_t> underPixels() {
+    const int side = 2 * under.radius;
+    return std::span(under.image).first(platform::imagesize(0, 0, side, side));
 }
 
 void drawBall(int x, int y, const BallCursor& ball) {
@@ -70,8 +88,9 @@
 }  // namespace
 
 void initBall(const BallCursor& ball) {
-    ballX = ballY = drawnX = drawnY = ballNeverPlaced;
-    ballRadius = ball.radius;
+    ballX = ballY = under.x = under.y = ballNeverPlaced;
+    // Makes the room now, so that placeBall allocates only for a radius that has grown since.
+    setUnderRadius(ball.radius);
     // Clears the flag without restoring any pixels, so a ball still on the screen has to be hidden
     // first.
     ballVisible = false;
@@ -85,16 +104,18 @@
 }
 
 void placeBall(int x, int y, bool show, const BallCursor& ball) {
-    // Must come before getimage, or the old ball would be saved as background.
+    // Must come before getimage, or the old ball would be saved as background, and before
+    // setUnderRadius, because the old square is put back with the radius it was saved with.
     hideBall();
+    setUnderRadius(ball.radius);
     ballX = x;
     ballY = y;
     confine(ball);
     setMousePosition(ballX, ballY);
-    const int r = ballRadius;
-    platform::getimage(ballX - r, ballY - r, ballX + r, ballY + r, underSquare());
-    drawnX = ballX;
-    drawnY = ballY;
+    const int r = under.radius;
+    platform::getimage(ballX - r, ballY - r, ballX + r, ballY + r, underPixels());
+    under.x = ballX;
+    under.y = ballY;
     ballVisible = show;
     if (show) {
         drawBall(ballX, ballY, ball);
@@ -105,8 +126,10 @@
     if (!ballVisible) {
         return;
     }
-    // readBallMotion may already have changed ballX and ballY, hence the separate drawn position.
-    platform::putimage(drawnX - ballRadius, drawnY - ballRadius, underSquare(), platform::copyPut);
+    // readBallMotion may already have changed ballX and ballY, and the caller the record's radius,
+    // hence the position and radius kept with the square.
+    platform::putimage(under.x - under.radius, under.y - under.radius, underPixels(),
+                       platform::copyPut);
     ballVisible = false;
 }
 
@@ -129,7 +152,9 @@
 
 void trackBall(const BallCursor& ball) {
     const bool moved = readBallMotion();
-    if (ballVisible && moved) {
+    // A ball of another size is redrawn at once, even when the mouse stands still.
+    const bool resized = ball.radius != under.radius;
+    if (ballVisible && (moved || resized)) {
         placeBall(ballX, ballY, true, ball);
     }
 }
